Simplify how the three kernel version numbers move through the host info code. GetOsShortNameA, IsOsAtLeast and GetOsVersionString each declare three loose unsigned variables, have them filled in, and pass them straight on. ParseKernelRelease likewise collects its numbers in a scratch array, only to copy them to its outputs afterwards. This repetition hides the one thing each function really does, and it leaves several places where the order of the numbers can be mixed up. Remove the repetition. Names, version strings, comparison results and parse results must stay exactly as they are today.

Three functions need the numbers of the running kernel, and each obtains them the same way. GetOsShortNameA declares major, minor and build without initial values, calls GetNtVersionNumbers to fill them, and hands them to OsShortNameFor. GetOsVersionString does the same inside a lambda whose only purpose is to give those variables a scope before FormatOsVersion is called. IsOsAtLeast uses haveMajor, haveMinor and haveBuild, then ties them into a tuple for the comparison.

The cause is the signature of GetNtVersionNumbers, which returns its result through three references. That signature is public, and code outside this unit calls it, so it has to stay. What is missing is a local way to get the same answer as one value. I add RunningKernel in the anonymous namespace, which makes the call once and returns a std::tuple of three unsigned numbers. The uninitialised variables then exist in one place, directly next to the call that fills them.

I choose a tuple over a small struct because the file already compares versions as tuples. A struct would need its own comparison, or another std::tie over its members, and its fields would have to be spelled out again for each formatting call. With a tuple, IsOsAtLeast compares RunningKernel() directly with std::tie(major, minor, servicePack), and std::apply passes the three numbers to OsShortNameFor and FormatOsVersion in order. Both functions take exactly three unsigned parameters, so they fit without adapters. The lambda in GetOsVersionString is no longer needed, and the function-local static still gets its value from a single initialisation.

ParseKernelRelease has the same habit in another form. It reads into parts[3], loops over indices 1 and 2, and then copies the array into major, minor and build, although it has already set those outputs to 0 at the top. Reading straight into the outputs makes the array and the copies unnecessary. The loop body becomes a helper, ReadDottedNumber, which expects a dot and then a number and returns false when either is missing. The build number is read only if the minor number was read, which is the same stopping rule that the two break statements express now.

Writing directly to the outputs depends on ReadNumber leaving its value alone when it finds no digits. The present code relies on that already: after a failed read the loop breaks, and the untouched element of parts is copied out as 0. The failure case for the major number also holds, because the outputs are 0 before the first read and the function returns false at once.

Take "6.8-rc1". Today the array ends up as 6, 8, 0, because the loop finds a dash where it wants a dot, and those values are copied out. Under the new lines major becomes 6 and minor becomes 8, the second ReadDottedNumber call sees the dash and returns false, and build keeps its 0. A stranger input, "6..5", gives 6, 0, 0 both ways: the read after the first dot finds no digits, so the 5 is never reached. For "6.1.65537" the mask still applies after reading, and build comes out as 1.

The comparison keeps its meaning as well. On a 6.1.0 kernel, IsOsAtLeast(5, 15, 0) compares 6, 1, 0 with 5, 15, 0 and is true because the major number decides. When the version is unknown, the tuple holds three zeros, so only a request for 0, 0, 0 passes, as the comment there says. The updater and the crash server take their version string and short name from these functions, so identical text matters more here than any gain in brevity.

The public functions keep their signatures, and <tuple> is already in use here, so no caller has to change. Tests should pin down that the short name and version string agree with the numbers from GetNtVersionNumbers, and that a kernel one major or one minor number ahead is refused. For the parser, the releases worth checking are those that stop early: "6", "6.", "6..5" and "6.8-rc1", along with an empty string, which must return false with all outputs at 0.

@@ -30,8 +30,23 @@
     return true;
 }
 
+// Reads a dot and the number after it; false, with value untouched, when either is missing.
+bool ReadDottedNumber(const std::string& text, std::size_t& pos, unsigned& value) {
+    if (pos >= text.size() || text[pos] != '.') return false;
+    ++pos;
+    return ReadNumber(text, pos, value);
+}
+
 // The version's fallback marker for a build number nobody could read.
 constexpr unsigned kUnknownBuild = 111;
+
+// The running kernel's major, minor and build as one value, which compares in that order; all 0
+// when unknown.
+std::tuple<unsigned, unsigned, unsigned> RunningKernel() {
+    unsigned major, minor, build;
+    GetNtVersionNumbers(major, minor, build);
+    return {major, minor, build};
+}
 
 }  // namespace
 
@@ -39,18 +54,11 @@
                         unsigned& build) {
     major = minor = build = 0;
     std::size_t pos = 0;
-    unsigned parts[3] = {0, 0, 0};
-    if (!ReadNumber(release, pos, parts[0])) return false;
-    for (int i = 1; i < 3; ++i) {
-        // Missing parts stay 0: "6.8-rc1" stops at the dash and gives 6, 8, 0.
-        if (pos >= release.size() || release[pos] != '.') break;
-        ++pos;
-        if (!ReadNumber(release, pos, parts[i])) break;
-    }
-    major = parts[0];
-    minor = parts[1];
+    if (!ReadNumber(release, pos, major)) return false;
+    // Missing parts stay 0: "6.8-rc1" stops at the dash and gives 6, 8, 0.
+    if (ReadDottedNumber(release, pos, minor)) ReadDottedNumber(release, pos, build);
     // Keeps the low 16 bits, so a patch number of 65537 becomes 1.
-    build = parts[2] & 0xFFFFu;
+    build &= 0xFFFFu;
     return true;
 }
 
@@ -68,9 +76,7 @@
 }
 
 std::string GetOsShortNameA() {
-    unsigned major, minor, build;
-    GetNtVersionNumbers(major, minor, build);
-    return OsShortNameFor(major, minor, build);
+    return std::apply(OsShortNameFor, RunningKernel());
 }
 
 std::wstring GetOsShortName() {
@@ -79,11 +85,9 @@
 }
 
 bool IsOsAtLeast(unsigned major, unsigned minor, unsigned servicePack) {
-    unsigned haveMajor, haveMinor, haveBuild;
-    GetNtVersionNumbers(haveMajor, haveMinor, haveBuild);
     // Tuples compare left to right: 6.1.0 is at least 5.15.0 because the major number decides. An
     // unknown version, 0.0.0, passes only against 0, 0, 0.
-    return std::tie(haveMajor, haveMinor, haveBuild) >= std::tie(major, minor, servicePack);
+    return RunningKernel() >= std::tie(major, minor, servicePack);
 }
 
 std::string FormatOsVersion(unsigned major, unsigned minor, unsigned build) {
@@ -95,11 +99,7 @@
 std::string GetOsVersionString() {
     // A function-local static is initialised once even when several threads call first; later
     // calls return copies.
-    static const std::string version = [] {
-        unsigned major, minor, build;
-        GetNtVersionNumbers(major, minor, build);
-        return FormatOsVersion(major, minor, build);
-    }();
+    static const std::string version = std::apply(FormatOsVersion, RunningKernel());
     return version;
 }
 
